The interswath check holds every point record of a strip in memory until the strip has been read, at 20 bytes per measurement. A long flight can therefore need gigabytes just to produce a temporary file, although the overlap analysis is built so that its own memory does not grow with points. Writing a strip should need a small, fixed amount of memory for its records, whatever its length. The finished strip files must stay byte for byte what they are now. A failed write should end the check early, and a strip with more points than the header's 32-bit count can hold should be refused.

`write_strip` georeferences a whole flight and appends a 20-byte record to the string `points` for every measurement used. Nothing reaches the disk until the pass is over. Then the file is opened, and the header and the complete string go out in one expression. The peak memory of the check is therefore set by the longest strip.

The cause is the order of a LAS file. The header comes first, but it carries the point count and the bounds, which are known only after the last measurement. Collecting the records first is the simplest way round that, and it is harmless for a small strip. It fits badly with `qa::analyse`, though, whose header promises that memory grows with the cells the strips cover and never with their points. The step that merely prepares the analysis's input is what breaks that promise.

Take a flight of 30,000,000 used measurements. At present `points` ends up holding 600,000,000 bytes. Because the string grows by reallocation, the old and the new buffer also exist together for a moment each time it grows, so the real peak is higher still. With records written in blocks of 50,000, the block never holds more than 1,000,000 bytes, for this flight or for one ten times as long.

The way out is to reserve the header's place and return to it. The header size is fixed for the version written here: `las::header_size_of(2)` is 227 bytes, and `las::header_bytes` is documented to return exactly that many for the header's minor version. So I can write 227 zeros, stream the records after them, and finally seek to byte 0 and write the real header. The temporary file is an ordinary file in a folder, so seeking back is not a problem.

I considered running over the flight twice, first for the count and bounds and then for the records. That needs no seek, but it doubles the georeferencing, which is probably the expensive part, and the check already places every measurement once with the controls' values and once with the estimate. Reserving space in the string up front would only remove the reallocations; the memory would still grow with the points. The run's own `las_writer` is no substitute either, because it writes LAS 1.4 with format 6 in geographic or projected coordinates, not the plain local metres wanted here.

I put the file handling in a small class, `strip_file`, which owns the stream, the current block and the count. `add` builds one record and sends the block out when it is full, while `finish` writes the remaining records and then the header. The georeferencing, the rounding to millimetres and the bounds stay in `write_strip`, because they concern the campaign's frame rather than the file. Record size and record layout then sit together, and `h.record_length` can take its value from `strip_file::record_size` instead of repeating 20.

The bytes must not change, since the figures are computed from them. The record is still zeroed, takes the three coordinates in its first 12 bytes, has 9 at byte 14 for the first of one return, and has the rounded scan angle at byte 16. For a strip of 120,000 points, the present code writes one file of 2,400,227 bytes in a single go. The new code writes 227 zeros, two blocks of 50,000 records, a last block of 20,000 records and then the header over the zeros. That gives the same 2,400,227 bytes with the same content.

Write errors deserve some care. Now the stream is tested once, after `close`, so a full disk is noticed only when the whole flight has been georeferenced. In `strip_file` the state is checked after the header's place is reserved, after each block and after `close`. The last check still matters, because buffered bytes may fail only when the file is closed. The message remains "cannot write " followed by the path, so what the user reads about such a failure stays the same; it simply comes sooner.

A failure can now be raised from inside the callback of `for_each_measurement`, which is new. That function keeps its reader, console and scan in local objects that clean up after themselves, so unwinding through it is safe. It does skip the assignment to `f.cut` at its end, but a flight whose recording stops part-way is already named in the notes by the first pass over the measurements. `refuse` is the error route that `write_strip` already uses, so the caller should still get false and a line in `notes`, as the contract of `judge_before_after` says.

Once memory no longer limits a strip, the next limit is the header's count, a 32-bit field. Today `count` is a `std::uint32_t` that is incremented without a test, so a strip of 4,294,967,296 points would wrap to a count of 0 and be described as empty. `add` now refuses the point that would cause the wrap, while a strip of exactly 4,294,967,295 points is still accepted. This is a remote case, but a wrong count in the header is worse than a clear refusal, and the test is a single comparison per point.

An abandoned strip also behaves sensibly. If the pass stops halfway, the file begins with zeros rather than the "LASF" signature, so it cannot be mistaken for a complete strip with a wrong count. A strip without any used measurement also works: `finish` writes an empty block and then the header, whose count is 0 and whose bounds keep their starting values of 1e300 and -1e300, just as they do at present.

The block size is a compromise rather than a tuned value. At 1,000,000 bytes the writes are large enough that the check after each one costs nothing noticeable, and the buffer is negligible beside everything else a flight keeps loaded. It is a whole multiple of the record size, so comparing for equality is enough to detect a full block. I reserve it once in the constructor, and `clear` normally leaves that capacity in place for the next block.

A test should pin down the figures from `judge_before_after` on a small campaign, which must be identical to today's. The most useful flights are one with fewer points than a block, one with exactly 50,000, where `finish` has no records left to write, and one just above. For each of them the file length should equal 227 plus 20 times the count in the header. The refusal at the 32-bit limit is impractical to reach with real data, so I would settle that one by reading the comparison.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <stdlib.h>
@@ -17,6 +19,61 @@
 
 namespace torva::calibration {
 namespace {
+
+// One strip's temporary LAS file, written a block of records at a time so
+// that memory does not grow with the strip's points. Zeros hold the header's
+// place until finish(), when the count and the bounds are known.
+class strip_file {
+public:
+  static constexpr std::size_t record_size = 20; // point format 0
+
+  strip_file(const fs::path &path, std::size_t header_size)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    block_.reserve(block_size);
+    out_ << std::string(header_size, '\0');
+    check();
+  }
+
+  // Adds a point: its coordinates in the header's units, its scan angle in
+  // whole degrees.
+  void add(const std::int32_t (&q)[3], signed char scan_degrees) {
+    if (count_ == UINT32_MAX) refuse("more points than a LAS 1.2 header counts: " + path_.string());
+    char rec[record_size] = {};
+    std::memcpy(rec, q, 12);
+    rec[14] = 9; // first of one return
+    rec[16] = static_cast<char>(scan_degrees);
+    block_.append(rec, sizeof rec);
+    ++count_;
+    if (block_.size() == block_size) write_block();
+  }
+  std::uint32_t count() const { return count_; }
+
+  // Writes the records still waiting, then the header in its place.
+  void finish(const las::header &h) {
+    write_block();
+    out_.seekp(0);
+    out_ << las::header_bytes(h);
+    out_.close();
+    check();
+  }
+
+private:
+  static constexpr std::size_t block_size = 50000 * record_size;
+
+  void write_block() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    check();
+    block_.clear();
+  }
+  void check() const {
+    if (!out_) refuse("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  std::string block_; // records not yet in the file
+  std::uint32_t count_ = 0;
+};
 
 // The interswath check of the overlap QA on the strips as the controls and
 // as the estimate place them: each flight's points written to a plain LAS
@@ -29,10 +86,8 @@
   f.gset.dpitch = pitch;
   f.gset.dhead = heading;
   constexpr double shift = 500000.0, unit = 0.001;
-  std::string points;
+  strip_file out(path, las::header_size_of(2));
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-  std::uint32_t count = 0;
-  char rec[20];
   for_each_measurement(
       f,
       [&](const scan_record &, std::int32_t, std::int32_t, const surface_point &p) {
@@ -44,13 +99,8 @@
           lo[k] = std::min(lo[k], back);
           hi[k] = std::max(hi[k], back);
         }
-        std::memset(rec, 0, sizeof rec);
-        std::memcpy(rec, q, 12);
-        rec[14] = 9; // first of one return
         const double deg = std::clamp(-p.nadir_angle * 57.29577951308232, -90.0, 90.0);
-        rec[16] = static_cast<char>(static_cast<signed char>(std::lround(deg)));
-        points.append(rec, sizeof rec);
-        ++count;
+        out.add(q, static_cast<signed char>(std::lround(deg)));
       },
       range_offset);
   las::header h;
@@ -59,17 +109,14 @@
   h.header_size = static_cast<std::uint16_t>(las::header_size_of(2));
   h.point_offset = h.header_size;
   h.point_format = 0;
-  h.record_length = 20;
-  h.legacy_count = h.legacy_returns[0] = count;
+  h.record_length = strip_file::record_size;
+  h.legacy_count = h.legacy_returns[0] = out.count();
   for (int k = 0; k < 3; ++k) {
     h.scale[k] = unit;
     h.max[k] = hi[k];
     h.min[k] = lo[k];
   }
-  std::ofstream o(path, std::ios::binary | std::ios::trunc);
-  o << las::header_bytes(h) << points;
-  o.close();
-  if (!o) refuse("cannot write " + path.string());
+  out.finish(h);
 }
 
 } // namespace
